TypeKeyAt copes with one typed key at a time. When a harness asks for a second key before the first has been pressed and released, the first is either never pressed, or stays held down with its release lost. A harness that wants to type a short sequence therefore tests something other than what it asked for, without any sign of it.

Keys asked for in several calls should each be pressed at their own machine time and released 30 ms later, or sooner if the same key is typed again. Keys left over from one input must not reach the next machine.

TypeKeyAt stores its scan code in the single variable typedScan and puts PressTypedKey in the clock's Host slot. PressTypedKey presses whatever typedScan holds and then uses the same slot for ReleaseTypedKey, which reads typedScan again. The whole state of a typed key is therefore one byte and one clock slot, and any second call that arrives before the release overwrites both.

The slot is the root of the problem. The clock gives each kind of event one slot, and ScheduleEvent simply replaces the time and the function in it. That suits a device with one next event, but a harness that types several keys has several events outstanding, so this code has to remember them itself and give the clock the earliest.

Take two calls made up front: kScan2 at 1,000,000,000 ns and kScanEnter at 1,200,000,000 ns. Under the present lines the second call sets typedScan to kScanEnter and moves the slot to 1,200,000,000, so the 2 key is never pressed and Enter is the only key typed. With the new lines both presses wait in typedChanges. The 2 key goes down at 1,000,000,000 and up at 1,030,000,000, and Enter goes down at 1,200,000,000 and up at 1,230,000,000.

The other failure needs a call made while a key is down. Suppose the 2 key was pressed at 1,000,000,000, and at 1,010,000,000 the harness asks for Enter at 1,020,000,000. Today that call replaces the pending ReleaseTypedKey, and the 2 key is never released. Its release is now kept: Enter goes down at 1,020,000,000, the 2 key comes up at 1,030,000,000 and Enter comes up at 1,050,000,000. This case is worse than a missing key, because a key that stays down probably also repeats and fills the BIOS buffer with input nobody asked for.

I keep the outstanding work in a std::multimap from machine time to a KeyChange, which is a scan code and whether it is a press. The map keeps the earliest change at the front, accepts calls in any time order, and keeps changes with equal times in insertion order. A plain queue would need its callers to ask in time order, which TypeKeyAt has never demanded. Borrowing another clock slot for releases would not help either, since two keys can be held at once and the remaining slots belong to devices and the time limit.

A release enters the map only when its key goes down, with the due time of the press plus kKeyHoldNs, which is the time PressTypedKey computes now. Putting both changes in at the call would be shorter, but then a waiting release would not show whether its key is already down. With the chosen order, a release in the map always means a held key, and the next case depends on that.

That case is the same key typed again during its hold, for example kScan2 at 1,000,000,000 and again at 1,020,000,000. Without special care the second press would land on a key already down, and the first release at 1,030,000,000 would cut the second hold short. So before a press, ReleaseIfHeld looks for a waiting release of that scan code, drops it and releases the key at once. The key goes up and down again at 1,020,000,000 and comes up at 1,050,000,000. The same rule covers a second press due exactly when the first release is due, where the press may come first in the map. The release and the press then reach the keyboard at the same machine time. Its controller probably queues the two codes, since it raises one interrupt per code, but that has to be checked.

The list of changes outlives a machine, which the clock's slot presumably does not, as CreateMachine makes a fresh machine. If an input ends while a key is held, its release would still be in typedChanges when the next input starts, and the first TypeKeyAt there would schedule it too. StartFuzzMachine therefore clears the list before it calls CreateMachine. This matters for a fuzzer in particular, because an input that depends on the one before it cannot be reproduced alone.

For a single key nothing changes: the press is due at timeNs, the release at timeNs plus 30 ms, both through the Host slot and the same KeyboardPress and KeyboardRelease calls. The start screen harness calls TypeKeyAt with MachineNowNs() and kScan2, and it gets the same press and release as before. The signature stays as it is too, so no harness needs to be touched.

A test should pin down the two keys asked for up front, the call made during another key's hold, two calls in reverse time order, and the same key typed twice within 30 ms. For each it should check the order of make and break codes and that no key is still held at the end. A last case should start a second machine while a key is down on the first, type one key there, and see the codes of that key alone.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "machine/bios/bios.h"
@@ -26,7 +28,14 @@
 constexpr uint64_t kKeyHoldNs = 30'000'000;
 
 std::string driveFolder;
-uint8_t typedScan = 0;
+
+// What the typed keys still have to do, by machine time. A release is put
+// in only when its key goes down, so a waiting release means a held key.
+struct KeyChange {
+    uint8_t scan;
+    bool press;
+};
+std::multimap<uint64_t, KeyChange> typedChanges;
 
 void RemoveDrive() {
     std::error_code ignored;
@@ -42,11 +51,37 @@
     return pattern;
 }
 
-void ReleaseTypedKey(uint64_t) { KeyboardRelease(typedScan); }
+void SendTypedChange(uint64_t dueNs);
 
-void PressTypedKey(uint64_t dueNs) {
-    KeyboardPress(typedScan);
-    ScheduleEvent(ClockEvent::Host, dueNs + kKeyHoldNs, ReleaseTypedKey);
+// The clock has one slot for the host: it always holds the earliest change.
+void ScheduleTypedChange() {
+    if (typedChanges.empty()) return;
+    ScheduleEvent(ClockEvent::Host, typedChanges.begin()->first, SendTypedChange);
+}
+
+// A key typed again while it is down has to come up first; the release
+// that was waiting for it is then done.
+void ReleaseIfHeld(uint8_t scan) {
+    auto held = std::find_if(typedChanges.begin(), typedChanges.end(), [scan](const auto& entry) {
+        return entry.second.scan == scan && !entry.second.press;
+    });
+    if (held == typedChanges.end()) return;
+    typedChanges.erase(held);
+    KeyboardRelease(scan);
+}
+
+void SendTypedChange(uint64_t dueNs) {
+    auto first = typedChanges.begin();
+    KeyChange change = first->second;
+    typedChanges.erase(first);
+    if (change.press) {
+        ReleaseIfHeld(change.scan);
+        KeyboardPress(change.scan);
+        typedChanges.emplace(dueNs + kKeyHoldNs, KeyChange{change.scan, false});
+    } else {
+        KeyboardRelease(change.scan);
+    }
+    ScheduleTypedChange();
 }
 
 }  // namespace
@@ -76,7 +111,11 @@
     return settings;
 }
 
-void StartFuzzMachine(const MachineSettings& settings) { CreateMachine(settings); }
+void StartFuzzMachine(const MachineSettings& settings) {
+    // Keys an earlier input left waiting or held belong to its machine.
+    typedChanges.clear();
+    CreateMachine(settings);
+}
 
 void PutDriveFile(const char* name, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen((driveFolder + "/" + name).c_str(), "wb");
@@ -85,8 +124,8 @@
 }
 
 void TypeKeyAt(uint64_t timeNs, uint8_t scan) {
-    typedScan = scan;
-    ScheduleEvent(ClockEvent::Host, timeNs, PressTypedKey);
+    typedChanges.emplace(timeNs, KeyChange{scan, true});
+    ScheduleTypedChange();
 }
 
 void QueueKeys(std::initializer_list<uint16_t> keys) {
